Some checks in the error reply tests say too little when they break. If an SQL statement that should fail goes through, its route answers an empty 200 that does not identify the statement. The two 415 cases send the same body and share one failure trace, so a report does not say which of them broke. The requests that decode successfully and the query without a year are compared by body only, and neither query refusal has its content type checked. Failures there should identify the case, and those replies should have their status, and for refusals their plain-text type, pinned as well.

These tests exist to pin how errors look to a client, so when one fails its output should lead straight to the cause. Several places fall short of that. In some, the failure output cannot tell one case from another. In others, part of the reply is never compared at all, so a regression there passes unnoticed.

The first place is the handler that runs a statement expected to fail. When `run_sql` does not throw, the handler returns `api::Reply::empty(200)`. The 200 does make the test fail, as the comment there says, but the reply carries no information. I keep the status at 200, because that clash is what triggers the failure, and put the statement into a text body. With "SELECT 1" as the statement, the present reply is a 200 with an empty body; the new one is a 200 with the body "statement succeeded: SELECT 1". The test that calls these routes probably prints the reply body on a mismatch, which still has to be checked; if it does, the statement appears in the report without further work.

The second place is the table of body refusals. Its loop calls `SCOPED_TRACE(k.body)`, which works only while every row has its own body. The row without a content type and the row with text/plain both send {"name":"a","count":2}, both expect 415 and both expect the same text. If the server stopped refusing text/plain, the trace would be {"name":"a","count":2}, exactly what it would be if a missing content type were let through. With a short name on each row, the traces become "no content type: {"name":"a","count":2}" and "wrong type: {"name":"a","count":2}".

I considered giving the two rows different bodies instead, which would need no new member in `Case`. However, the point of these rows is that the same good JSON is refused purely because of its header, and different bodies would blur that. Printing the headers in the trace is another option, but it means formatting a `HeaderList` for the sake of one message. A name written next to the row is simpler and also documents the row. I keep the body in the trace after the name, so nothing that is printed today is lost.

The third place is the pair of requests that should decode. Both call `.body` directly on the result of `send`, so the status is dropped. A reply with status 500 and the body "a=2" would satisfy the present check. That is unlikely, but the test claims that these requests are accepted, and acceptance is a status as much as a body. I store each reply in a variable, then compare the status with 200 and the body with "a=2" or "b=3". The request with a company and a year gets the same treatment with "acme/2024".

The query refusals have a related gap. The request with fiscal_year=20x4 is checked for 400 and for its text, while the one with no year at all is checked for its text alone. If a missing member started to answer 422, as a body of the wrong shape does, the current check would still pass. Neither query refusal has its content type compared either, although the body refusals in the loop do. The request readers document both query refusals as a 400 in "text/plain; charset=utf-8", so I pin the status and the content type for both.

I write these comparisons out in the test instead of moving them into a shared helper. A failure inside a helper is reported at the helper's line, so each call would need a trace of its own to show which request went wrong. With the assertions beside the request, the reported line is already enough.

Nothing about the requests changes: the paths, headers and bodies stay as they are, and every existing comparison is kept. The rows of the table keep their order, status and expected text, and only gain a name in front. The new expectations follow from the status and type that the readers document and from handlers that probably answer with 200 themselves, so they should hold with the server as it stands.

@@ -58,8 +58,9 @@
     return [db, statement](api::RequestContext&) -> api::Reply {
       run_sql(db, statement);
       // Reached only when the statement succeeds. The 200 then clashes with the expected status,
-      // so a constraint that disappears from the schema makes the test fail.
-      return api::Reply::empty(200);
+      // so a constraint that disappears from the schema makes the test fail, and the body says
+      // which statement went through.
+      return api::Reply::text(200, std::string("statement succeeded: ") + statement);
     };
   };
   const api::Access& any = api::kAnyUser;
@@ -154,13 +155,17 @@
   const HeaderList json = {{"X-Session-Id", "s-admin"}, {"Content-Type", "application/json; charset=utf-8"}};
   // An unknown key such as extra is skipped, whatever its value, and a charset after the media
   // type does no harm.
-  EXPECT_EQ(c.send("POST", "/api/v1/read/body", json, R"({"name":"a","count":2,"extra":[1]})").body, "a=2");
-  EXPECT_EQ(c.send("POST", "/api/v1/read/body", {{"X-Session-Id", "s-admin"}, {"Content-Type", "application/vnd.x+json"}},
-                   R"({"name":"b","count":3})")
-                .body,
-            "b=3");
+  auto decoded = c.send("POST", "/api/v1/read/body", json, R"({"name":"a","count":2,"extra":[1]})");
+  EXPECT_EQ(decoded.status, 200);
+  EXPECT_EQ(decoded.body, "a=2");
+  auto vendor = c.send("POST", "/api/v1/read/body",
+                       {{"X-Session-Id", "s-admin"}, {"Content-Type", "application/vnd.x+json"}},
+                       R"({"name":"b","count":3})");
+  EXPECT_EQ(vendor.status, 200);
+  EXPECT_EQ(vendor.body, "b=3");
 
   struct Case {
+    const char* what;  // names the row in a failure, since rows may share a body
     HeaderList headers;
     const char* body;
     int status;
@@ -171,16 +176,17 @@
   // not fit Probe gives 422. A string "2" is not converted to a number, and the text then names
   // the member at fault.
   const Case cases[] = {
-      {{{"X-Session-Id", "s-admin"}}, R"({"name":"a","count":2})", 415,
+      {"no content type", {{"X-Session-Id", "s-admin"}}, R"({"name":"a","count":2})", 415,
        "Expected request with `Content-Type: application/json`"},
-      {{{"X-Session-Id", "s-admin"}, {"Content-Type", "text/plain"}}, R"({"name":"a","count":2})", 415,
+      {"wrong type", {{"X-Session-Id", "s-admin"}, {"Content-Type", "text/plain"}}, R"({"name":"a","count":2})", 415,
        "Expected request with `Content-Type: application/json`"},
-      {json, R"({"name":"a",)", 400, "Failed to parse the request body as JSON: "},
-      {json, R"({"name":"a"})", 422, "Failed to deserialize the JSON body into the target type: "},
-      {json, R"({"name":"a","count":"2"})", 422, "Failed to deserialize the JSON body into the target type: count: "},
+      {"truncated JSON", json, R"({"name":"a",)", 400, "Failed to parse the request body as JSON: "},
+      {"absent member", json, R"({"name":"a"})", 422, "Failed to deserialize the JSON body into the target type: "},
+      {"text for a number", json, R"({"name":"a","count":"2"})", 422,
+       "Failed to deserialize the JSON body into the target type: count: "},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.body);
+    SCOPED_TRACE(std::string(k.what) + ": " + k.body);
     auto response = c.send("POST", "/api/v1/read/body", k.headers, k.body);
     EXPECT_EQ(response.status, k.status);
     EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
@@ -193,13 +199,19 @@
   auto missing = c.send("POST", "/api/v1/read/body", json, R"({"name":"a"})");
   EXPECT_NE(missing.body.find("missing field `count`"), std::string::npos) << missing.body;
 
-  EXPECT_EQ(c.get("/api/v1/read/query?company_id=acme&fiscal_year=2024", session("s-admin")).body, "acme/2024");
-  // A query that cannot be decoded is a 400, unlike the 422 for a body of the wrong shape.
+  auto good_query = c.get("/api/v1/read/query?company_id=acme&fiscal_year=2024", session("s-admin"));
+  EXPECT_EQ(good_query.status, 200);
+  EXPECT_EQ(good_query.body, "acme/2024");
+  // A query that cannot be decoded is a 400, unlike the 422 for a body of the wrong shape, whether
+  // a value is malformed or a required member is left out.
   auto bad_query = c.get("/api/v1/read/query?fiscal_year=20x4", session("s-admin"));
   EXPECT_EQ(bad_query.status, 400);
+  EXPECT_EQ(bad_query.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(bad_query.body, "Failed to deserialize query string: invalid digit found in string");
-  EXPECT_EQ(c.get("/api/v1/read/query", session("s-admin")).body,
-            "Failed to deserialize query string: missing field `fiscal_year`");
+  auto missing_year = c.get("/api/v1/read/query", session("s-admin"));
+  EXPECT_EQ(missing_year.status, 400);
+  EXPECT_EQ(missing_year.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(missing_year.body, "Failed to deserialize query string: missing field `fiscal_year`");
 }
 
 TEST(JsonContentType, MediaTypes) {
